Cancelling the Windows Media options dialog still leaves the sample rate and bit rate that were picked in the caller's options, while edited texts are dropped. Cancel should leave both numbers as they were when the dialog opened, so backing out does not alter a later export.

The dialog works directly on the caller's CWmaExportOptions, and its fields reach that record in two ways. The texts and the stereo box go through the data exchange, which saves on OK. The two lists write their numbers as soon as the user picks them. CDialog's OnCancel only ends the dialog with IDCANCEL, so nothing undoes what the lists have written, and a cancelled dialog can leave a record that mixes new rates with the old stereo state.

Take a record with nSampleRate 44, nBitRate 64 and bStereo 1. The user clears the stereo box, chooses 48 kHz and cancels. No bit rate is allowed for 48 kHz mono, so the record now holds 48 and 0, while bStereo is still 1. With the change, the same steps end with 44 and 64 again, and bStereo is 1 as before. If the user picks another allowed pair and presses OK, the picked numbers stay, because only the IDCANCEL command restores anything.

I could hold the list choices back until OK, but RebuildBitRates works from the sample rate and bit rate in the record, so that would touch much more of the dialog. Keeping the two old numbers and restoring them on Cancel is smaller. An IDCANCEL handler can carry them in its captures, so the class needs no new member. I register it in OnInitDialog rather than in the constructor, where handlers normally go, because a dialog object that is opened twice must restore the numbers from its latest opening. The handler added last for an id wins, so a second opening replaces the first one's values. The handler finishes with OnCancel, so the dialog still closes in the usual way.

The numbers have to be read before RebuildBitRates runs, since it can replace a stored bit rate that is not offered while the dialog is still opening. Cancel therefore also undoes that replacement, which a caller may notice. Escape sends IDCANCEL and takes the same path; the title bar's close button probably does too, but that should be checked. A test should pick a new sample rate, send IDCANCEL and expect both old numbers, then repeat the pick with IDOK and expect the new ones. It should also open the same object twice, accepting first and cancelling second, and expect the numbers accepted the first time.

@@ -1,8 +1,9 @@
 /*
  * Edits the caller's Windows Media options in place. The texts and the stereo box go through the
  * data exchange, while the two lists write their numbers into the record as soon as the user picks
- * them. A new sample rate or stereo state refills the bit rates, and that refill also decides
- * whether OK is available.
+ * them, so Cancel puts back the sample rate and bit rate the record had when the dialog opened.
+ * A new sample rate or stereo state refills the bit rates, and that refill also decides whether
+ * OK is available.
  */
 #include "audio/ui/MSAudioOptionsDlg.h"
 
@@ -34,6 +35,16 @@
     // The base call comes first: its data exchange sets the stereo box, which RebuildBitRates
     // reads from the control.
     CDialog::OnInitDialog();
+    // Read before RebuildBitRates, which may already replace the stored bit rate. The handler is
+    // added here and not in the constructor, so that each opening restores the numbers it began
+    // with: the handler added last is the one that runs.
+    const int nOldSampleRate = m_options.nSampleRate;
+    const int nOldBitRate = m_options.nBitRate;
+    AddCommand(IDCANCEL, [this, nOldSampleRate, nOldBitRate] {
+        m_options.nSampleRate = nOldSampleRate;
+        m_options.nBitRate = nOldBitRate;
+        OnCancel();
+    });
     CComboBox* pRates = Combo(this, IDC_WMA_SAMPLE_RATE);
     for (int nRate : kWmaSampleRates) {
         CString strText;
